The voices in the sound generator repeat the same small pieces of arithmetic. The rotating phasor update is written out in the struck voices, the ocarina and the bass, and only one copy explains why its order matters. The ocarina and the bass each spell out the same release curve, and the voices write their linear attacks and end fades by hand. A correction to one copy can easily miss the others. Please give each of these pieces a single definition that the voices use. The rendered sound, the public functions and the use of the random generator must stay as they are.

The voices here are built from a few ideas: a phasor that replaces trigonometry in the loop, a linear attack, a linear fade towards the end, a per-sample decay factor, and a cosine release for notes with a given length. None of these has a name in the code. Each voice writes the arithmetic again, so the file says the same thing several times in slightly different spellings.

The phasor is the copy that worries me most. In `struck` the update lives on `Osc` as `o.c` and `o.s`, in `ocarina` it uses `vc` and `vs`, and in `bass` it uses `rc` and `rs`. All three have to compute the new cosine into a temporary before they touch the sine, but only the `struck` copy says why. Take a quarter turn per sample, where the rotation is cosine 0 and sine 1. From (1, 0) the correct update gives (0, 1). If someone drops the temporary and overwrites the cosine first, the sine is computed from 0 as well, and the point collapses to (0, 0). That is an easy mistake to make in a copy that carries no warning.

So I want a small `Phasor` struct that owns the point, the rotation and the update. Its constructor takes the angle per sample rather than a frequency. A frequency would read more nicely, but `struck` computes `kTau * hz * p.ratio / kRate`, and passing `hz * p.ratio` as one value would regroup the multiplication and could change the last bit of the angle. If each caller builds its angle exactly as it does today, the phasor starts from the same numbers.

In `struck`, `Osc` then holds a `Phasor` next to its own `amp` and `decay`. I keep those two outside the phasor, because the vibrato in `ocarina` has no decay at all, and `bass` has two separate decays, `body` and `edge`, that shape different parts of the tone. Joining the decay to the rotation would fit only one of the three users.

The decay factor itself is the same formula in `struck` and `bass`: the exponential of minus one over tau times `kRate`. It becomes `decayFactor(tau)`. For the bass body, with a tau of 0.2 s, that means a fall to 1/e over 8820 samples, as it does now. The remark that relates tau to a sample count moves to the function, since it explains the formula and not the marimba or the bell in particular.

The linear ramps come in two units. `pluck` divides a frame index by `seconds(0.002)`, which is 88 frames after rounding. `kick` divides a time in seconds by 0.002, which corresponds to 88.2 frames. At frame 44 the first form gives 0.5 and the second about 0.4989. Converting every voice to one unit would look tidy, but it would alter samples. I therefore give `ramp` two overloads, one for doubles and one for frame counts, and each call keeps the unit it has today. The frame version converts both arguments to double before it divides, so there is no integer division to fall into.

The same function serves the end of a note when it is given the frames that remain. For `pluck`, the tail spans `seconds(0.15)`, or 6615 frames. With 1323 frames left, the present expression gives 0.2, and `ramp(n - i, seconds(0.15))` gives the same 0.2. With 6615 or more frames left, both give 1.

`struck` is the one place where the ramps are currently conditional. It divides `i` by `rise` only while `i < rise`, and it applies the fade only when `i >= fadeFrom`. A clamped ramp is equivalent. When `i` reaches `rise` the quotient is 1 or more and is clamped to 1. Before `fadeFrom`, `n - i` is larger than `n - fadeFrom`, so the fade factor is also 1, and multiplying by 1 does not change a double. At `i == fadeFrom` the old branch already divides two equal numbers and gets 1. The separate test that starts the partials' decay at `rise` has to stay, because it controls `amp` and not the envelope.

The release shared by `ocarina` and `bass` is more than a formula. It needs the length in seconds, the release in seconds, the frame at which the hold ends, and the total frame count. I group these in `HeldNote`, whose `closing(i)` returns 1 through the hold and the half cosine afterwards. The test remains strictly "after `hold`", so the frame at `hold` itself is still at full level. The two voices differ only in their release times, 0.08 s and 0.05 s, and those stay at the call sites.

As an example, take an ocarina note of 0.25 s. The hold ends at frame 11025, and the note lasts 14553 frames. At frame 11025 the present code skips the release branch, and `closing` returns 1. Frame 12789 is 0.29 s into the note, 0.04 s into the release, so the cosine term is zero up to rounding and the release factor is 0.5. `closing` evaluates the same expression on the same time value, so it gives the same factor.

I considered a single render routine that would also own the frame loop, the pan and the call to `addPanned`, with each voice passed in as a function. It would remove more lines, but it would turn every voice inside out, and the loops are easy to read as they stand. I also leave the snare's `std::sin(kTau * 185 * time)` and the kick's summed phase alone. A phasor would round differently from a direct sine for the snare, and the kick's frequency changes on every sample, so a fixed rotation does not fit it.

The order of multiplication matters because the output should not move. In `bass` the envelope is the attack, times the level term, times the release, evaluated from left to right, and the new expression keeps that grouping. The harmonic formulas in `ocarina` and `bass` keep their text; `bass` only reads the sine and cosine from the phasor into locals first. The snare and hat envelopes do not draw from `rng`, so the number and order of draws are unaffected. Music and effects code calls these voices, and no signature changes for it.

A useful check renders each voice into a fresh `Track` before and after the change with the same seed, and compares `l(i)` and `r(i)` for every frame. I expect equality when the same compiler and flags are used, though a build that fuses multiplications across inlined calls could in principle shift a last bit. The notes most worth including are a bell with a short `ring`, an ocarina note shorter than its 0.035 s attack, and a bass note checked on both sides of its hold. For `pluck`, `snare` and `hat`, the test should also compare the next value from `rng` afterwards, which pins down how far each voice advances the generator.

@@ -3,8 +3,9 @@
  * addPanned, so voices can overlap and the track itself decides whether a tail past its end wraps
  * or is dropped. Start positions are in frames, while note lengths are in seconds. The marimba and
  * bell pass tables of partials to one shared oscillator routine; the other voices run their own
- * loops. Voices that take an Rng advance the caller's generator, so reordering those calls changes
- * the noise of later ones.
+ * loops. The phasor, the ramps, the decay factor and the release of held notes are defined once, at
+ * the top of the anonymous namespace. Voices that take an Rng advance the caller's generator, so
+ * reordering those calls changes the noise of later ones.
  */
 #include "tools/soundgen/Instruments.h"
 
@@ -12,6 +13,55 @@
 
 namespace fry::soundgen {
 namespace {
+
+// A point turning round the unit circle by w radians per sample: c is the cosine and s the sine,
+// with no trigonometry after construction. It starts at (1, 0), so the sine begins at zero without
+// a step.
+struct Phasor {
+  explicit Phasor(double w) : rc(std::cos(w)), rs(std::sin(w)) {}
+
+  void advance() {
+    // The new cosine waits in a temporary because the sine update still needs the old one.
+    const double nc = c * rc - s * rs;
+    s = s * rc + c * rs;
+    c = nc;
+  }
+
+  double c = 1, s = 0;
+  double rc, rs;
+};
+
+// Applied once per sample, this factor multiplies up to 1/e after tau seconds: 0.38 s is 16758
+// samples.
+double decayFactor(double tau) { return std::exp(-1.0 / (tau * kRate)); }
+
+// Climbs in a straight line from 0 to 1 while x goes from 0 to span, then stays at 1. Given the
+// time since the start it is an attack; given what is left of the note it is a fade-out. The frame
+// version works on whole frames, so its span is rounded where the one in seconds is not.
+double ramp(double x, double span) { return std::min(1.0, x / span); }
+double ramp(std::int64_t frames, std::int64_t span) {
+  return ramp(static_cast<double>(frames), static_cast<double>(span));
+}
+
+// Timing of a note that holds for a given length and then closes over its release, in seconds.
+struct HeldNote {
+  HeldNote(double lengthSeconds, double releaseSeconds)
+      : length(lengthSeconds),
+        release(releaseSeconds),
+        hold(seconds(lengthSeconds)),
+        frames(seconds(lengthSeconds + releaseSeconds)) {}
+
+  // Half a cosine takes the level from 1 at the end of the hold to 0 at the end of the release,
+  // passing 0.5 halfway.
+  double closing(std::int64_t i) const {
+    if (i <= hold) return 1;
+    const double time = static_cast<double>(i) / kRate;
+    return 0.5 + 0.5 * std::cos(std::numbers::pi * (time - length) / release);
+  }
+
+  double length, release;
+  std::int64_t hold, frames;  // frames counts the hold and the release together
+};
 
 // ratio multiplies the note's frequency, amp is the peak level, and tau is the seconds needed to
 // fall to 1/e once the attack is over.
@@ -23,16 +73,15 @@
             std::initializer_list<Partial> partials) {
   // Each partial is a rotating phasor with a per-sample decay: no trigonometry in the loop.
   struct Osc {
-    double c = 1, s = 0, rc, rs, amp, decay;
+    Phasor wave;
+    double amp, decay;
   };
   std::vector<Osc> osc;
   double longest = 0;
   for (const auto& p : partials) {
     if (hz * p.ratio > 16000) continue;  // nothing shrill above hearing comfort
     const double w = kTau * hz * p.ratio / kRate;
-    // The phasor starts at (1, 0), so the sine begins at zero without a step. The decay factor,
-    // applied once per sample, multiplies up to 1/e after tau seconds: 0.38 s is 16758 samples.
-    osc.push_back({1, 0, std::cos(w), std::sin(w), p.amp, std::exp(-1.0 / (p.tau * kRate))});
+    osc.push_back({Phasor(w), p.amp, decayFactor(p.tau)});
     longest = std::max(longest, p.tau);
   }
   const Pan where(pan);
@@ -44,15 +93,11 @@
   for (std::int64_t i = 0; i < n; ++i) {
     double v = 0;
     for (auto& o : osc) {
-      v += o.amp * o.s;
-      // The new cosine waits in a temporary because the sine update still needs the old one.
-      const double c = o.c * o.rc - o.s * o.rs;
-      o.s = o.s * o.rc + o.c * o.rs;
-      o.c = c;
+      v += o.amp * o.wave.s;
+      o.wave.advance();
       if (i >= rise) o.amp *= o.decay;
     }
-    double env = i < rise ? static_cast<double>(i) / static_cast<double>(rise) : 1.0;
-    if (i >= fadeFrom) env *= static_cast<double>(n - i) / static_cast<double>(n - fadeFrom);
+    const double env = ramp(i, rise) * ramp(n - i, n - fadeFrom);
     t.addPanned(at + i, gain * v * env, where);
   }
 }
@@ -93,62 +138,51 @@
     // ones, so the tone mellows as it rings.
     line[idx] = 0.992 * 0.5 * (line[idx] + line[nextIdx]);
     idx = nextIdx;
-    const double attack = std::min(1.0, static_cast<double>(i) / seconds(0.002));
-    const double tail = std::min(1.0, static_cast<double>(n - i) / seconds(0.15));
+    const double attack = ramp(i, seconds(0.002));
+    const double tail = ramp(n - i, seconds(0.15));
     t.addPanned(at + i, gain * y * attack * tail, where);
   }
 }
 
 void ocarina(Track& t, std::int64_t at, double hz, double length, double gain, double pan) {
-  const double release = 0.08;
-  const std::int64_t n = seconds(length + release);
-  const std::int64_t hold = seconds(length);
-  const Pan where(pan);
-  const double vw = kTau * 5.2 / kRate;
-  const double vc = std::cos(vw), vs = std::sin(vw);
-  double phase = 0, c = 1, s = 0;  // (c, s): the vibrato's phasor
-  for (std::int64_t i = 0; i < n; ++i) {
-    const double time = static_cast<double>(i) / kRate;
-    const double vibrato = 1 + 0.004 * std::min(1.0, time / 0.25) * s;
+  const HeldNote note(length, 0.08);
+  const std::int64_t n = note.frames;
+  const Pan where(pan);
+  Phasor sway(kTau * 5.2 / kRate);  // drives the vibrato
+  double phase = 0;
+  for (std::int64_t i = 0; i < n; ++i) {
+    const double time = static_cast<double>(i) / kRate;
+    const double vibrato = 1 + 0.004 * ramp(time, 0.25) * sway.s;
     // Phase is accumulated because the frequency keeps changing. The vibrato swings it by 0.4% at
     // most, and eases in over the first quarter second.
     phase += kTau * hz * vibrato / kRate;
-    double env = std::min(1.0, time / 0.035);
-    // Half a cosine takes the level from 1 at the end of the hold to 0 at the end of the release,
-    // passing 0.5 after 0.04 s.
-    if (i > hold) env *= 0.5 + 0.5 * std::cos(std::numbers::pi * (time - length) / release);
+    const double env = ramp(time, 0.035) * note.closing(i);
     const double x = std::sin(phase), y = std::cos(phase);
     // With x the sine and y the cosine, 2xy is the second harmonic and x(3 - 4x²) the third, so
     // one phase serves all three.
     const double v = x + 0.12 * (2 * x * y) + 0.04 * x * (3 - 4 * x * x);
     t.addPanned(at + i, gain * env * v, where);
-    const double nc = c * vc - s * vs;
-    s = s * vc + c * vs;
-    c = nc;
+    sway.advance();
   }
 }
 
 void bass(Track& t, std::int64_t at, double hz, double length, double gain) {
   const Pan centre(0);
-  const double release = 0.05;
-  const std::int64_t n = seconds(length + release);
-  const std::int64_t hold = seconds(length);
-  const double w = kTau * hz / kRate;
-  const double rc = std::cos(w), rs = std::sin(w);
-  const double bodyDecay = std::exp(-1.0 / (0.2 * kRate)), edgeDecay = std::exp(-1.0 / (0.15 * kRate));
-  double c = 1, s = 0, body = 1, edge = 1;
+  const HeldNote note(length, 0.05);
+  const std::int64_t n = note.frames;
+  const double bodyDecay = decayFactor(0.2), edgeDecay = decayFactor(0.15);
+  Phasor wave(kTau * hz / kRate);
+  double body = 1, edge = 1;
   for (std::int64_t i = 0; i < n; ++i) {
     const double time = static_cast<double>(i) / kRate;
     // The level sinks from 1 towards a floor of 0.55 instead of dying away, which keeps a held
     // note audible until its release.
-    double env = std::min(1.0, time / 0.006) * (0.55 + 0.45 * body);
-    if (i > hold) env *= 0.5 + 0.5 * std::cos(std::numbers::pi * (time - length) / release);
+    const double env = ramp(time, 0.006) * (0.55 + 0.45 * body) * note.closing(i);
     // Second and third harmonics from the fundamental's phasor.
+    const double s = wave.s, c = wave.c;
     const double v = s + 0.3 * (2 * s * c) * edge + 0.1 * s * (3 - 4 * s * s);
     t.addPanned(at + i, gain * env * v, centre);
-    const double nc = c * rc - s * rs;
-    s = s * rc + c * rs;
-    c = nc;
+    wave.advance();
     body *= bodyDecay;
     edge *= edgeDecay;
   }
@@ -163,8 +197,7 @@
     // The pitch drops from 138 Hz towards 48 Hz and is near 81 Hz after 25 ms. Summing the phase
     // keeps the wave continuous through the drop.
     phase += kTau * (48 + 90 * std::exp(-time / 0.025)) / kRate;
-    const double env = std::min(1.0, time / 0.002) * std::exp(-time / 0.11) *
-                       std::min(1.0, static_cast<double>(n - i) / seconds(0.05));
+    const double env = ramp(time, 0.002) * std::exp(-time / 0.11) * ramp(n - i, seconds(0.05));
     t.addPanned(at + i, gain * env * std::sin(phase), centre);
   }
 }
@@ -179,7 +212,7 @@
     const double time = static_cast<double>(i) / kRate;
     const double noise = soft(band(rng.bipolar())) * std::exp(-time / 0.055);
     const double body = 0.5 * std::sin(kTau * 185 * time) * std::exp(-time / 0.04);
-    const double env = std::min(1.0, time / 0.0015) * std::min(1.0, static_cast<double>(n - i) / seconds(0.04));
+    const double env = ramp(time, 0.0015) * ramp(n - i, seconds(0.04));
     t.addPanned(at + i, gain * env * (1.6 * noise + body), where);
   }
 }
@@ -193,8 +226,7 @@
     const double time = static_cast<double>(i) / kRate;
     // The linear tail over the last 20 ms brings the remaining decay to zero, so the cut at n
     // makes no step.
-    const double env = std::min(1.0, time / 0.001) * std::exp(-time / 0.016) *
-                       std::min(1.0, static_cast<double>(n - i) / seconds(0.02));
+    const double env = ramp(time, 0.001) * std::exp(-time / 0.016) * ramp(n - i, seconds(0.02));
     t.addPanned(at + i, gain * env * soft(high(rng.bipolar())), where);
   }
 }
